When the feed's own transfer is set to write to a file, a successful download ends in OnRSSLoadError and the feed stays as it was, although the document is complete on disk. If the transfer finds that the file was already fully downloaded, the feed does nothing at all. In both cases the feed should load the document from that file, raise its usual load events and set FeedTime as it does after a download into memory. A file that cannot be read, or that exceeds the transfer's limit for bodies kept in memory, should still give OnRSSLoadError.

The transfer component can put a body in memory or in a file. The feed supports only the first. The OnDone handler passes just the stream to TransferDone, and TransferDone treats a null stream as a failure: it raises OnRSSLoadError and returns. The comment there says that a transfer into a file hands over no stream and that there is nothing to load. The first half is right, but the second is not, because the document is in the file named by the transfer's FileName, which the feed can reach through FHTTP.

A second outcome is lost as well. The transfer has an OnAlreadyDownloaded event, which probably fires when ResumeDownload finds that the file is already complete. The feed assigns OnDone and OnFailed but leaves this event unassigned, so nothing tells the feed that a finished document is ready. For the feed, both outcomes mean the same thing: the file holds the whole document. I therefore route OnAlreadyDownloaded to TransferDone with a null stream, and a single branch handles both.

In that branch I read the file named by FHTTP->FileName and load its text. The obvious shortcut is to open a std::ifstream and pass it to the LoadFromStream overload that takes a std::istream. The drawback is that the load raises OnRSSLoaded before it returns, so the file would still be open while handlers run. A handler that deletes the file or starts the next transfer into it could then fail on Windows because of our own open handle. A small local function, ReadTransferFile, instead copies the contents into a string and closes the file on return, and LoadFromString does the rest. The file is opened in binary mode, because the feed is supposed to keep its bytes exactly as loaded.

Size needs a decision. The transfer has MaxMemoryBody, 32 MiB by default, as the largest body it keeps in memory, and a longer body in memory fails the transfer. A file has no such limit on its way to disk, but loading it does put the whole body in memory. Applying the same limit keeps the two routes consistent and needs no new setting. A file of exactly MaxMemoryBody bytes is accepted, and one byte more is refused before any content is read. The read itself asks for Text.size() bytes, so it cannot run past the buffer, and a short read counts as a failure instead of loading a truncated document.

Take a transfer with FileName set to "feed.xml" that ends with a valid RSS document of 2000 bytes. Today Stream is null, so OnRSSLoadError fires, and neither the items nor FeedTime change. With the new branch, ReadTransferFile returns the 2000 bytes, LoadFromString fills the feed and raises OnRSSLoaded, and FeedTime becomes Now(). If the file is 41943040 bytes long and the limit is the default 33554432, ReadTransferFile answers false and OnRSSLoadError fires once, as it does today for every file transfer.

The failure cases should not report twice. When there is no file name, or the file cannot be read, TransferDone raises OnRSSLoadError itself and returns. When the file can be read but its text is not RSS, LoadFromString already raises the specific error followed by OnRSSLoadError, so TransferDone adds nothing. An empty file is read successfully as an empty string and takes this second route. The in-memory route still calls LoadFromStream from the current position, and FeedTime is still set only after a successful load, so a handler of OnRSSLoaded sees the earlier FeedTime on both routes.

AssignTransfer does not copy FileName, and I keep it that way. If it did, two feeds would write to the same file and each could load what the other had fetched. Now that the feed reads this file back, the omission could look like an oversight, so I state the reason in a comment there. The comment at the top of the file should also mention the new route.

Two points depend on the transfer component and still have to be checked. The first is that OnAlreadyDownloaded is not followed by OnDone or OnFailed for the same transfer, since that would load the document twice or add an error after a good load. The second is how FileName is encoded: std::ifstream takes a narrow name in the platform's code page, so a name outside ASCII opens only if the component uses the same encoding. If it does not, the result is OnRSSLoadError.

Tests on the Windows build can invoke the transfer's OnDone handler directly with a null stream. They should pin down a valid file, a missing file, an empty FileName, a file at MaxMemoryBody and one a byte above it, and a file that is not RSS, each time counting the OnRSSLoadError calls. OnAlreadyDownloaded needs one case with a valid file. A further case should delete the file inside OnRSSLoaded, which proves that the feed has already closed it.

@@ -1,8 +1,34 @@
 // The feed's own HTTP transfer: created with the feed, its settings republished by the feed and its events
-// forwarded to the feed's handlers. Built only where the transfer exists (the system's Internet library).
+// forwarded to the feed's handlers. A finished transfer is loaded into the feed, from memory or from the file it
+// was written to. Built only where the transfer exists (the system's Internet library).
 #include "slRSSFeed.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 namespace skyloom {
+
+namespace {
+
+// Reads the whole file a transfer has written into Text; the file is closed again on return. False when it cannot
+// be read or is longer than MaxSize bytes.
+bool ReadTransferFile(const std::string& FileName, std::int64_t MaxSize, std::string& Text)
+{
+    std::ifstream file(FileName, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::int64_t size = static_cast<std::int64_t>(file.tellg());
+    if (size < 0 || size > MaxSize)
+        return false;
+    Text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    return static_cast<std::int64_t>(file.gcount()) == size;
+}
+
+} // namespace
 
 void TslRSSFeed::CreateTransfer()
 {
@@ -43,6 +69,8 @@
         Fire(OnWaitTimeoutExpired, this, TerminateThread);
     };
     http.OnDone = [this](TObject*, const std::string&, std::int64_t, TStream* Stream) { TransferDone(Stream); };
+    // The output file is complete already: it is loaded as if it had just been fetched.
+    http.OnAlreadyDownloaded = [this](TObject*) { TransferDone(nullptr); };
     http.OnFailed = [this](TObject*) { Fire(OnRSSLoadError, *this); };
 }
 
@@ -69,16 +97,27 @@
     http.ThreadPriority = from.ThreadPriority;
     http.WaitThread = from.WaitThread;
     http.WaitTimeout = from.WaitTimeout;
+    // FileName is left alone: a feed loads the file its transfer wrote, so two feeds must not share one.
 }
 
 void TslRSSFeed::TransferDone(TStream* Stream)
 {
-    // A transfer into a file hands over no stream: there is nothing to load.
-    if (!Stream) {
-        Fire(OnRSSLoadError, *this);
-        return;
+    bool loaded = false;
+    if (Stream) {
+        loaded = LoadFromStream(*Stream, false);
+    } else {
+        // A transfer into a file hands over no stream: the document is read back from that file, within the limit
+        // for bodies kept in memory. The file is closed before the load raises its events, so that handlers may
+        // delete it or fetch into it again.
+        const TslHTTPPragmaNoCache& http = *FHTTP;
+        std::string text;
+        if (http.FileName.empty() || !ReadTransferFile(http.FileName, http.MaxMemoryBody, text)) {
+            Fire(OnRSSLoadError, *this);
+            return;
+        }
+        loaded = LoadFromString(text);
     }
-    if (LoadFromStream(*Stream, false))
+    if (loaded)
         FeedTime = Now();
 }
 
